Make the in-process link treat delayed replies as a serial line would. Today Read ignores its waitMs argument, so a reply still on its way is missed even when the caller allows ample time. ReadByte gives up at once on a delayed reply when both read totals are zero, although the port contract defines that as waiting without limit. After the reply delay is shortened, ClearError can also count a later reply that no read will hand over yet. Reads should honour their time limits, and the count should match what can be read. An empty queue should still return at once.

The link keeps its answers in `replies_`, each with a `dueMs` time, and three functions interpret that time: `ClearError` counts due answers, `ReadByte` waits for the front one, and `Read` takes whatever is due. Each has its own version of the rule, and the versions disagree with one another and with the contract of `SerialPort`. That matters because this link stands in for a real port in tests, so a difference in timing can hide or invent a fault in the code above it.

The clearest gap is in `Read`. The contract says it returns when `size` bytes have come or `waitMs` has passed. The present body discards `waitMs` with a void cast, takes the time once, and stops at the first reply whose `dueMs` is later than that. A caller that allows 100 ms therefore gets the same result as one that allows none.

Take a drive with a reply delay of 50 ms and a single register read just written. `Read` with a size of 1 and `waitMs` of 100 returns true at once with `*got` equal to 0, even though the byte is due well inside the limit. With the new loop the same call sleeps for about 50 ms and returns with `*got` equal to 1. With `waitMs` of 20 it sleeps for those 20 ms, reports 0, and leaves the reply queued for the next call.

`ReadByte` does wait, but it misreads one setting. It adds the multiplier and the constant to get the length of an attempt, and gives up when the remaining wait is greater. With both at 0 the attempt is 0 ms, so a reply that is 50 ms away yields 0 immediately. The contract says a zero total waits without limit, unless `readIntervalMs` is `kSerialNoWait`, in which case the read returns at once with what is there.

The third problem is in how due times are assigned. `Request` stamps a reply with the current time plus the drive's delay at that moment, and `CollectRawAnswers` stamps a raw answer with the current time alone. Nothing relates the new time to the reply already ahead of it. If a test shortens the delay between two requests, the second reply can fall due before the first, which cannot happen to bytes on a serial line.

For example, suppose the first reply is queued at 1000 with a delay of 50, so it is due at 1050, and the second is queued at 1010 with no delay, so it is due at 1010. At 1020 `ClearError` skips the first, counts the second and reports `inQueue` as 1, yet `Read` stops at the first and delivers nothing. The counter promises a byte that the port will not give.

I want to fix this where answers enter the queue. `Enqueue` gives each answer the later of its own due time and that of the reply at the back. In the example both are then due at 1050, so `inQueue` is 0 at 1020 and 2 from 1050 on. Merely stopping the count at the first late reply would correct the number, but it would leave impossible arrival times in the queue for the next reader of the code to trip over.

With due times that never decrease along the queue, `ClearError` can stop at the first reply that is not yet due, because nothing behind it can be due either. Clamping against the back is enough even after replies have been taken. A reply leaves the queue only once it is due, so when the queue is empty there is no earlier arrival that a new answer could overtake.

For the waiting itself I prefer one helper to two separate corrections. `AwaitFront` takes the queue and a deadline, sleeps until the front reply is due or the deadline passes, and says whether the front can be taken. `ReadByte` passes the deadline from `ReadDeadline`, and `Read` passes the current time plus `waitMs`. An absolute deadline suits `Read` especially, because several waits within one call must share a single limit instead of starting it afresh for each byte.

The unlimited case needs a deadline that no due time reaches, and the largest `uint64_t` serves for that. It must never be turned into a clock time, since it would overflow the signed millisecond count. `AwaitFront` sleeps until the earlier of the due time and the deadline, so an unlimited wait always sleeps until the reply's own finite due time.

An empty queue has to keep returning at once, both from `ReadByte` and from `Read`. Replies to requests are made while the data is being written, so with nothing queued there is usually nothing to wait for, and sleeping out the limit would only slow down tests that drop replies on purpose. This holds for an unlimited `ReadByte` too, where waiting on an empty queue would hang. `Read` may therefore still return short before `waitMs` is over once the queue runs dry, and I want a comment to say so.

The programming engine is the one source that might have an answer ready later than the write that caused it. `Read` therefore calls `CollectRawAnswers` on each pass of its loop, so an answer that becomes ready during a wait is picked up within the same call. It joins behind the reply being waited for and cannot overtake it.

`Enqueue` and `AwaitFront` have to be templates, because `Reply` is a private type of the class and a free function cannot name it. Private members would be the other choice, but they would alter the class declaration for the sake of details that concern only this implementation. Callers compile as before. What they can notice is that `Read` now blocks while a delayed reply is pending, up to `waitMs`, and code that passes a generous limit only to drain the port should probably be checked for that.

Tests should pin down a `Read` that outlasts the delay, one that is too short and leaves the reply queued, and one with `waitMs` of 0 that doesn't wait. For `ReadByte` they should cover a zero total with and without `kSerialNoWait`, and the existing pattern of 50 ms to go at 20 ms per attempt, which still gives 0, 0 and then 1. A last case should shorten the delay between two requests and compare `inQueue` with what `Read` returns. Lower bounds on elapsed time are safe there, while tight upper bounds would make the tests fragile on a busy machine.

@@ -7,7 +7,9 @@
  */
 #include "sim/inprocess_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace velmo::sim {
@@ -18,6 +20,45 @@
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The deadline of a read that waits without limit. Only compared, never slept until.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// Sleeps until NowMs() reaches timeMs; returns at once when it already has.
+void SleepUntil(uint64_t timeMs) {
+  using namespace std::chrono;
+  std::this_thread::sleep_until(steady_clock::time_point(milliseconds(timeMs)));
+}
+
+// When a ReadByte attempt that starts now gives up. As on a system port, a read total of 0 waits
+// without limit, unless the interval asks for no wait at all.
+uint64_t ReadDeadline(const velmo::platform::SerialTimeouts& timeouts) {
+  const uint64_t total = uint64_t{timeouts.readTotalMultiplierMs} + timeouts.readTotalConstantMs;
+  if (total == 0 && timeouts.readIntervalMs != velmo::platform::kSerialNoWait) return kNoDeadline;
+  return NowMs() + total;
+}
+
+// Enqueue and AwaitFront are templates because the link's Reply type is private.
+
+// Queues an answer that falls due after delayMs, but never before the one ahead of it: bytes on a
+// line can't overtake each other, even when the delay is shortened between two requests.
+template <typename Queue>
+void Enqueue(Queue& replies, uint8_t byte, uint64_t delayMs) {
+  uint64_t due = NowMs() + delayMs;
+  if (!replies.empty()) due = std::max(due, replies.back().dueMs);
+  replies.push_back({byte, due});
+}
+
+// Waits until the front reply is due, but not past the deadline. True when the front may be taken.
+// An empty queue gives false at once, whatever the deadline.
+template <typename Queue>
+bool AwaitFront(const Queue& replies, uint64_t deadlineMs) {
+  if (replies.empty()) return false;
+  const uint64_t due = replies.front().dueMs;
+  if (due <= NowMs()) return true;
+  SleepUntil(std::min(due, deadlineMs));
+  return due <= deadlineMs;
 }
 
 // What UseInProcessDrive installed.
@@ -63,8 +104,10 @@
     const uint64_t now = NowMs();
     uint32_t ready = 0;
     for (const Reply& r : replies_) {
-      // A delayed reply isn't reported as queued input until it is due.
-      if (r.dueMs <= now) ++ready;
+      // A delayed reply isn't reported as queued input until it is due. Due times never decrease
+      // along the queue, so nothing behind it is due either.
+      if (r.dueMs > now) break;
+      ++ready;
     }
     status->errors = 0;
     status->inQueue = ready;
@@ -94,7 +137,7 @@
   // The exchange is logged whether or not it was delivered, but only a delivered one queues a
   // reply, writes included.
   if (delivered) {
-    replies_.push_back(Reply{reply, NowMs() + static_cast<uint64_t>(drive_.ReplyDelay())});
+    Enqueue(replies_, reply, static_cast<uint64_t>(drive_.ReplyDelay()));
   }
 }
 
@@ -106,7 +149,8 @@
 
 void InProcessLink::CollectRawAnswers() {
   uint8_t answer = 0;
-  while (drive_.TakeRawAnswer(&answer)) replies_.push_back(Reply{answer, NowMs()});
+  // Raw answers have no delay of their own, but they still queue behind a delayed reply.
+  while (drive_.TakeRawAnswer(&answer)) Enqueue(replies_, answer, 0);
 }
 
 bool InProcessLink::Write(const uint8_t* data, uint32_t size) {
@@ -128,34 +172,25 @@
 
 int InProcessLink::ReadByte(uint8_t* byte) {
   CollectRawAnswers();
-  if (replies_.empty()) return 0;
-  const uint64_t now = NowMs();
-  const Reply front = replies_.front();
-  if (front.dueMs > now) {
-    // A delayed reply: wait for it, but no longer than one read attempt.
-    const uint64_t attempt = uint64_t{timeouts_.readTotalMultiplierMs} + timeouts_.readTotalConstantMs;
-    const uint64_t wait = front.dueMs - now;
-    // The reply stays queued when the attempt runs out. With 50 ms to go and 20 ms per attempt,
-    // two calls return 0 and the third waits out the remaining 10 ms.
-    if (wait > attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  }
+  // A delayed reply is waited for, but no longer than one read attempt, and stays queued when the
+  // attempt runs out. With 50 ms to go and 20 ms per attempt, two calls return 0 and the third
+  // waits out the remaining 10 ms.
+  if (!AwaitFront(replies_, ReadDeadline(timeouts_))) return 0;
+  *byte = replies_.front().byte;
   replies_.pop_front();
-  *byte = front.byte;
   return 1;
 }
 
 bool InProcessLink::Read(uint8_t* data, uint32_t size, uint32_t* got, uint32_t waitMs) {
-  (void)waitMs;
-  CollectRawAnswers();
-  const uint64_t now = NowMs();
+  // One deadline for the whole call, however many delayed replies it waits for.
+  const uint64_t deadline = NowMs() + waitMs;
   uint32_t n = 0;
-  // Stops at the first reply not yet due, so order is kept. It doesn't wait, and returns true even
-  // with zero bytes.
-  while (n < size && !replies_.empty() && replies_.front().dueMs <= now) {
+  // Ends early, before waitMs has passed, once the queue is empty. Returns true even with zero
+  // bytes.
+  while (n < size) {
+    // Asked again on each pass: a raw answer may have become ready during the last wait.
+    CollectRawAnswers();
+    if (!AwaitFront(replies_, deadline)) break;
     data[n++] = replies_.front().byte;
     replies_.pop_front();
   }
